Two cases in the kernel tests repeat the same steps to place a pending value over the stored ones, and only one of them explains the order that the host's cleanup relies on. Keep that setup and its explanation in one place, with every expectation unchanged.

Two case tables contain a case called "a pending value of a method run". In each one the lambda assigns `h.pending` and then passes its address to `h.values.push_layer`. The two statements belong together because `~FakeHost` only calls `pop_layer` when `pending` is not empty. A case that pushed the layer but left the map empty would skip the pop. The first lambda explains this in a comment, while the second repeats the statements without it, so a reader of the second table does not learn why the map is filled first.

The rule concerns `FakeHost` and its destructor, so I want the setup to be a member of `FakeHost`, directly after the destructor. A lambda shared by the two tables would also remove the repetition, but it would leave the rule away from the code that depends on it. I also considered tracking the push with a separate flag, but that adds state for something the emptiness test already answers. The member takes the name and the value as parameters, so each case still says which variable is covered and by what.

The behaviour should not move. In the first table `choice` is stored as 1 and the pending value is 2. Today the lambda makes `pending` hold `choice` with 2 and pushes it, and the case expects element "b", 2 computations, 2 reads of `choice` and 0 diagnostics. With the member, the map has the same content and is pushed at the same moment, so those four expectations stand. The case in the second table likewise keeps "b" and 2 computations.

The member is meant to be called once per host. A second call would push the same address again, while the destructor makes a single `pop_layer` call. Each of the two lambdas calls it once, so I add no handling for that. No new test is needed, because these two cases already exercise the member and pin down its effect.

@@ -149,6 +149,12 @@
     ~FakeHost() {
         if (!pending.empty()) values.pop_layer(&pending);
     }
+    // Puts a pending value of a method run over the stored ones, once per host. It is filled before
+    // it is pushed, so the destructor's emptiness test finds it non-empty and pops it.
+    void push_pending(const std::string& name, Value v) {
+        pending = {{name, std::move(v)}};
+        values.push_layer(&pending);
+    }
     // GetItemArray then GetElement 1, as the component looks an element up, with `between` done
     // in between; the element's name.
     std::string element(const std::string& array, const std::function<void(FakeHost&)>& between) {
@@ -187,14 +193,8 @@
         {"the value changed in between", "chosen", 1, [](FakeHost& h) { h.values.set("choice", Value(2)); }, "b", 2, 2, 0},
         {"the value set again to what it was", "chosen", 1, [](FakeHost& h) { h.values.set("choice", Value(1)); }, "a", 1,
          2, 0},
-        {"a pending value of a method run", "chosen", 1,
-         [](FakeHost& h) {
-             // The pending value is filled before it is pushed, so the destructor's emptiness test
-             // finds it non-empty and pops it.
-             h.pending = {{"choice", Value(2)}};
-             h.values.push_layer(&h.pending);
-         },
-         "b", 2, 2, 0},
+        {"a pending value of a method run", "chosen", 1, [](FakeHost& h) { h.push_pending("choice", Value(2)); }, "b", 2,
+         2, 0},
         {"another look-up in between", "chosen", 1,
          [](FakeHost& h) { h.kernel.GetVariable(ddk::make_ref("other", ddk::kVariable)); }, "a", 2, 2, 0},
         {"the computation reported a fault", "chosen", 3, nullptr, "a", 2, 2, 2},
@@ -241,13 +241,7 @@
         {"constant elements", "fixed", nullptr, "a", 1},
         {"the value it read is unchanged", "chosen", nullptr, "a", 1},
         {"the value changed", "chosen", [](FakeHost& h) { h.values.set("choice", Value(2)); }, "b", 2},
-        {"a pending value of a method run",
-         "chosen",
-         [](FakeHost& h) {
-             h.pending = {{"choice", Value(2)}};
-             h.values.push_layer(&h.pending);
-         },
-         "b", 2},
+        {"a pending value of a method run", "chosen", [](FakeHost& h) { h.push_pending("choice", Value(2)); }, "b", 2},
         {"its element list was replaced", "chosen",
          [](FakeHost& h) {
              // Replacing the registered definition's element list counts as a change even though
